The tests in which an interstitial closes check that the ad was shown, but not that the lose routine is waiting for the close. They would pass just as well if nothing had ever subscribed. They should first establish the wait, so that a pass says something about the close.

AnInterstitialThatClosesEndsTheWaitAtOnce runs until interstitialsShown is 1, calls HandleOnClosedInterstitial, steps two frames and expects onClosedInterstitial to have no subscriber. The comment reads the empty list as proof that the callback ended the wait. That conclusion only holds if there was a subscriber beforehand, and the test never looks. The case named "the interstitial closes" has the same gap: its first lambda ends once the ad is shown, and the second lambda delivers the close without anything having shown that a routine is waiting for it.

Suppose the lose routine shows the ad but never subscribes to the close event. Under the present lines the size is 0 before the close and 0 after it, so the final check passes although the callback ended nothing. With a check for one subscriber ahead of the close, the same fault gives 0 against an expected 1, and the test stops there. When the routine does wait, the size is 1 before the close and 0 after it, and the test passes for the reason its name gives.

In the first test I also let two frames pass before I check for the subscriber. The close is followed by two frames as well, so the two halves differ only in the callback: two frames without it leave the routine subscribed, and two frames with it do not. A check right after the ad appears would prove the subscription, but it would not rule out a wait that runs out within a frame or two by itself. Four frames in total are still far inside the one-second limit, so the timeout cannot be what empties the list.

In the other case the subscriber check alone is enough, because that lambda only has to leave a routine waiting. I use ASSERT_EQ in both places, since delivering a close that nobody waits for tells nothing. In the lambda it returns only from the lambda, like the assertion on interstitialsShown above it, but the failure is still recorded. I leave out any expectation about the subscriber count once the manager is gone, because how the subscription is released then would still have to be checked.

@@ -260,13 +260,18 @@
     // an ad that never comes into a failed check below and not an endless loop.
     for (int i = 0; i < 60 * 10 && ads->interstitialsShown == 0; ++i) G().w.Step();
     ASSERT_EQ(ads->interstitialsShown, 1);
+    auto& closed = Vantor::Ads::AdManager::Instance()->onClosedInterstitial;
+    // The lose routine stays subscribed to the close event while it waits. Two frames without the
+    // callback must leave it subscribed, or an empty list after the close would prove nothing.
+    G().w.Step(2);
+    ASSERT_EQ(closed.size(), 1u) << "waiting for the ad to close";
     // The fake does not close its ad on its own, so the test delivers the close callback in its
     // place.
     Vantor::Ads::AdManager::Instance()->HandleOnClosedInterstitial();
     G().w.Step(2);
-    // The lose routine stays subscribed to the close event while it waits. No subscriber after two
-    // frames means that the callback ended the wait, long before the one-second limit could.
-    EXPECT_EQ(Vantor::Ads::AdManager::Instance()->onClosedInterstitial.size(), 0u);
+    // No subscriber after two more frames means that the callback ended the wait, long before the
+    // one-second limit could.
+    EXPECT_EQ(closed.size(), 0u) << "the close ended the wait";
 }
 
 TEST_F(Losing, ALoadedInterstitialHoldsTheGameOverScreenForAtMostASecond) {
@@ -438,6 +443,8 @@
              ReachDeadEnd();
              for (int i = 0; i < 60 * 10 && ads->interstitialsShown == 0; ++i) G().w.Step();
              ASSERT_EQ(ads->interstitialsShown, 1);
+             // An ad on show is not enough: the lose routine has to be waiting for its close.
+             ASSERT_EQ(Vantor::Ads::AdManager::Instance()->onClosedInterstitial.size(), 1u);
          },
          [&] { Vantor::Ads::AdManager::Instance()->HandleOnClosedInterstitial(); }},
     };
